The controls gallery shows every control in just one appearance: the system palette, the default button metrics, a tool bar along the top and nearly everything enabled. Problems with dark colours, the classic button look, a vertical tool bar or disabled controls therefore never appear in the window or in its screenshot. Please add the command-line flags --dark, --classic, --vertical and --disabled, which can be combined with each other and with --screenshot. --disabled should cover the spin cells, time and address editors, both lists and the tool bar buttons. Without any flag, the gallery must look as it does today.

The gallery exists so that someone can look at the controls and so that a screenshot can be kept, but at present it can only be looked at in one way. `main` picks a single option out of `args`, which is `--screenshot`, and everything that decides the appearance is fixed in the code. The samples are drawn with `ToolbarMetrics{}`, the tool bar is added to `Qt::TopToolBarArea`, and the colours come from whatever palette the application starts with.

That matters because the controls have more appearances than this one. The glyph strip is recoloured from a `SysColors`, `ToolbarMetrics` has a `classic()` variant, the tool bar can be laid out vertically, and the cells and editors each have a call that turns them off. A fault in any of these, such as an unreadable glyph on a dark face, cannot show up in the present picture.

I want flags rather than a menu or a row of check boxes inside the window. A menu bar would appear in the grabbed frame and change the default picture, which has to stay as it is. A flag also works for an unattended screenshot, which needs its appearance settled before the window is shown.

The four choices are independent, so I keep them as four booleans in a small `Look` struct and do not make them an enumeration of named themes. The combinations are useful in their own right: disabled text on a dark background is a likelier place for poor contrast than either setting alone. `lookFromArguments` uses `contains`, so a flag counts wherever it stands, including as the last argument.

The existing loop for `--screenshot` stays as it is. It stops at `i + 1 < args.size()` because it needs a path after the option, and that bound would be wrong for a flag that takes no value. With the arguments `--screenshot out.png --dark`, the present code sets `shot` to `out.png` and ignores `--dark`, so the picture has the system colours. With the new lines `shot` is still `out.png`, and `look.dark` is true before the frame is constructed.

One odd input is `--screenshot --dark`. Today that makes `--dark` the path, and it still does, but the same word now also selects the dark palette. I accept this, because treating the word as only one of the two would mean changing how the path is read, and a file with that name is not a sensible request.

The dark palette has to be applied before any widget exists. `controlsPage` reads `page->palette()` to colour the button samples, and a page without a parent takes the application's palette. I therefore apply it directly after the arguments are read. The samples then follow the palette through the same `SysColors::fromPalette` call as before, with no second source of colours.

Setting a palette alone is not enough on every platform, since some native styles paint parts of a widget in the desktop theme's colours. `applyDarkPalette` therefore selects the Fusion style first and sets the palette after it. The two-colour `QPalette` constructor derives the light and dark shades from the button colour, which the bar's bevels probably depend on. The role setters write all colour groups at once, so the disabled text colours have to be set after them, or they would be overwritten.

For `--classic`, `barMetrics` returns either `ToolbarMetrics::classic()` or the default metrics, and the samples pass the result to `renderButton`. The default button is 23 by 22 pixels and the classic one is 24 by 22, so a doubled sample grows from 46 by 44 to 48 by 44. The real tool bar can only follow in part: its public interface has `SetSizes` for the button and the image, but no setter for the gap or the shared border. I leave that limit in a comment and do not reach around the class. The group box title also says that the look is classic, because a difference of one pixel is easy to miss.

For `--vertical`, only the area passed to `addToolBar` changes, from the top to the left. The host is a `QToolBar` that docks the flat bar, so it probably turns the bar's layout itself when its orientation changes. I prefer that to calling `setDocking` by hand, since the picture should show what a user gets after dragging the bar to the side.

Disabling needs more care, because each control has its own call: `EnableCell(false)` for the spin cells, `EnableTime(false)` for the time editors and `DisableFields` for the address editors. A plain `setEnabled(false)` on the page would skip those calls and show a state that a program using the controls does not normally produce. `disableInputs` finds the controls by type in the finished window, so a cell added to the form later is covered without further work. The day-of-month cell is found through its base class, and the two lists are ordinary tree widgets, for which `setEnabled(false)` is the right call.

The tool bar buttons take their state from the command-UI updater, so that is where they have to be disabled. If I set the styles once from outside, the next update could overwrite them. With `--disabled`, the condition that today matches only 103 matches every button, while 105 and 106 still receive their check states. For 101 the present updater does nothing; under the flag it calls `ui.Enable(false)`. The bar should then show a disabled checked button and a disabled indeterminate one, the second of which is not among the samples.

The window title gains a suffix such as ` (dark, disabled)`, so that several galleries open side by side can be told apart. It is built on the title already set, and `lookSuffix` returns an empty string when no flag is given. `frame.grab()` captures the widget and not the window manager's decoration, so this suffix does not appear in the saved image.

The case to pin down first is the run without flags: no style or palette is set, the metrics are the default ones, the bar goes to the top area, and neither `SetSizes` nor `disableInputs` is called. An existing reference picture should therefore still match. After that, one screenshot per flag and one with `--dark --disabled` would cover the new appearances. It is worth checking by eye that the vertical bar really lays out its buttons top to bottom, since that part rests on the host.

@@ -1,11 +1,14 @@
 // kelm-controls-gallery: every console control in one window, for a look and for the screenshot
 // the tests keep. With --screenshot FILE it saves the window once it is shown, and exits.
+// --dark, --classic, --vertical and --disabled change how the controls look, alone or together,
+// in the window and in the screenshot alike.
 #include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,14 +29,90 @@
 // Builds one window that shows each console control: a form of spin cells, time editors, address
 // editors and an animation; a row of tool bar button samples drawn in every style; a flat tool
 // bar; and two size bars holding a tree list and a notice grid. The glyph strip named here is used
-// both by the button samples and by the tool bar. main reads an optional --screenshot path. When
+// both by the button samples and by the tool bar. main reads the flags that fill a Look, which
+// choose the appearance of all of this, and an optional --screenshot path. When
 // one is given, a timer started after the window is shown fits the dock rows, grabs the frame and
 // saves the image. The program then exits with 0 if the image was saved and 1 if not.
 const QString kStrip = QStringLiteral(":/kelm/controls/sample_toolbar.xpm");
 
-// One glyph in each state the bar can draw, side by side with its name.
-QWidget* buttonStates(const SysColors& colors) {
-  auto* box = new QGroupBox(QStringLiteral("Tool bar button states"));
+// The appearance of the gallery. With every member false the controls look as the system and
+// their own defaults have them; the members are independent, so any of them can be combined.
+struct Look {
+  bool dark = false;      // a dark palette for the whole application
+  bool classic = false;   // the older tool bar look
+  bool vertical = false;  // the tool bar docked on the left
+  bool disabled = false;  // cells, editors, lists and tool bar buttons switched off
+};
+
+// A flag counts wherever it stands among the arguments, even as the last one, since it takes no
+// value.
+Look lookFromArguments(const QStringList& args) {
+  Look look;
+  look.dark = args.contains(QStringLiteral("--dark"));
+  look.classic = args.contains(QStringLiteral("--classic"));
+  look.vertical = args.contains(QStringLiteral("--vertical"));
+  look.disabled = args.contains(QStringLiteral("--disabled"));
+  return look;
+}
+
+// What the window title adds for the look, for example " (dark, disabled)"; empty for the
+// default one.
+QString lookSuffix(const Look& look) {
+  QStringList names;
+  if (look.dark) names << QStringLiteral("dark");
+  if (look.classic) names << QStringLiteral("classic");
+  if (look.vertical) names << QStringLiteral("vertical");
+  if (look.disabled) names << QStringLiteral("disabled");
+  if (names.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+ToolbarMetrics barMetrics(const Look& look) {
+  return look.classic ? ToolbarMetrics::classic() : ToolbarMetrics{};
+}
+
+// Must run before the first widget is made, because the button samples are coloured once, from
+// the palette their page has at that moment.
+void applyDarkPalette() {
+  // Some native styles paint parts of a widget in the desktop theme's colours; Fusion follows the
+  // palette throughout.
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  const QColor window(0x2B, 0x2B, 0x2B);
+  const QColor button(0x45, 0x45, 0x45);
+  const QColor text(0xE6, 0xE6, 0xE6);
+  const QColor dimmed(0x80, 0x80, 0x80);
+  // This constructor derives the light, mid and dark shades of the bevels from the button colour.
+  QPalette palette(button, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+  palette.setColor(QPalette::AlternateBase, window);
+  palette.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
+  palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  // The calls above set every colour group, so the disabled texts are dimmed after them.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, dimmed);
+  }
+  QApplication::setPalette(palette);
+}
+
+// Switches off the cells, editors and lists of the finished window, each through its own call
+// where it has one. The tool bar buttons are left to the command-UI updater.
+void disableInputs(const QWidget& window) {
+  for (CSpinEditCell* cell : window.findChildren<CSpinEditCell*>()) cell->EnableCell(false);
+  for (CTimeEdit* time : window.findChildren<CTimeEdit*>()) time->EnableTime(false);
+  for (CIPAddressEdit* address : window.findChildren<CIPAddressEdit*>()) address->DisableFields();
+  for (QTreeWidget* list : window.findChildren<QTreeWidget*>()) list->setEnabled(false);
+}
+
+// One glyph in each state the bar can draw, side by side with its name, in the metrics of the
+// look.
+QWidget* buttonStates(const SysColors& colors, const Look& look) {
+  // The title names the classic look because its samples differ by only a few pixels.
+  auto* box = new QGroupBox(look.classic ? QStringLiteral("Tool bar button states (classic)")
+                                         : QStringLiteral("Tool bar button states"));
+  const ToolbarMetrics metrics = barMetrics(look);
   auto* grid = new QGridLayout(box);
   // The palette colours are applied to the strip once, and every sample below is drawn from that
   // one recoloured copy.
@@ -50,9 +129,9 @@
   int col = 0;
   for (const auto& [name, style] : states) {
     auto* pic = new QLabel;
-    // Each sample is glyph 2 drawn with the default metrics in one style, then doubled in each
+    // Each sample is glyph 2 drawn with the look's metrics in one style, then doubled in each
     // dimension so the state differences are easy to see.
-    const QImage b = renderButton(strip, ToolbarMetrics{}, 2, style, colors);
+    const QImage b = renderButton(strip, metrics, 2, style, colors);
     pic->setPixmap(QPixmap::fromImage(b.scaled(b.size() * 2)));
     pic->setAlignment(Qt::AlignCenter);
     grid->addWidget(pic, 0, col);
@@ -65,7 +144,7 @@
   return box;
 }
 
-QWidget* controlsPage() {
+QWidget* controlsPage(const Look& look) {
   auto* page = new QWidget;
   auto* form = new QFormLayout;
 
@@ -115,7 +194,7 @@
   layout->addLayout(form);
   // The sample colours come from the page's own palette, so the button samples match the widgets
   // around them.
-  layout->addWidget(buttonStates(SysColors::fromPalette(page->palette())));
+  layout->addWidget(buttonStates(SysColors::fromPalette(page->palette()), look));
   layout->addStretch();
   return page;
 }
@@ -126,6 +205,8 @@
   QApplication app(argc, argv);
   QString shot;
   const QStringList args = app.arguments();
+  const Look look = lookFromArguments(args);
+  if (look.dark) applyDarkPalette();
   // The bound i + 1 < size means --screenshot counts only when a path follows it; a flag given
   // last is ignored, and if the flag appears twice the later path wins.
   for (int i = 1; i + 1 < args.size(); ++i) {
@@ -134,23 +215,30 @@
 
   CSizeDockFrame frame;
   frame.setWindowTitle(QStringLiteral("Kelm controls"));
-  frame.setCentralWidget(controlsPage());
+  frame.setWindowTitle(frame.windowTitle() + lookSuffix(look));
+  frame.setCentralWidget(controlsPage(look));
   frame.resize(1000, 700);
 
   auto* host = new CFlatToolbarHost(QStringLiteral("Tool bar"), &frame);
   CFlatToolbar* bar = host->bar();
   // A 0 id makes a separator, so this gives six buttons in three groups of two.
   bar->SetButtons({101, 102, 0, 103, 104, 0, 105, 106});
+  // The bar can be given only the button and image sizes of the classic look. It has no setter for
+  // the gap and the shared border, so the complete metrics are used by the button samples alone.
+  if (look.classic) {
+    const ToolbarMetrics metrics = barMetrics(look);
+    bar->SetSizes(metrics.button, metrics.image);
+  }
   bar->LoadBitmap(kStrip);
-  // The updater disables 103, checks 105 and makes 106 indeterminate; SetCheck also turns 105 and
-  // 106 into check boxes.
-  bar->setCmdUiUpdater([](CFlatToolCmdUI& ui) {
-    if (ui.id() == 103) ui.Enable(false);
+  // The updater disables 103 (every button in the disabled look), checks 105 and makes 106
+  // indeterminate; SetCheck also turns 105 and 106 into check boxes.
+  bar->setCmdUiUpdater([look](CFlatToolCmdUI& ui) {
+    if (look.disabled || ui.id() == 103) ui.Enable(false);
     if (ui.id() == 105) ui.SetCheck(1);
     if (ui.id() == 106) ui.SetCheck(2);
   });
   bar->updateCommandUi();
-  frame.addToolBar(Qt::TopToolBarArea, host);
+  frame.addToolBar(look.vertical ? Qt::LeftToolBarArea : Qt::TopToolBarArea, host);
   // Each button command shows "Command <id>" in the status bar for 2000 ms.
   QObject::connect(bar, &CFlatToolbar::command, &frame,
                    [&frame](int id) { frame.statusBar()->showMessage(QStringLiteral("Command %1").arg(id), 2000); });
@@ -185,6 +273,9 @@
   grid->FindOrAddItem(QStringLiteral("Rebuild finished"), {0, 0, 1, 1});
   grid->FindOrAddItem(QStringLiteral("Array critical"), {0, 1, 1, 1});
 
+  // Done last, when the page and both size bars hold all their controls.
+  if (look.disabled) disableInputs(frame);
+
   frame.statusBar()->showMessage(QStringLiteral("Ready"));
   frame.show();
 
